Most of the virtual-adapter tests for `UploadBlock` look only at the returned bool, and the accepted-block test checks just the code of each report. A wrong running checksum in a middle chunk, a missing pause, a page written by a rejected upload or a failure for the wrong reason could pass unnoticed.

Please make the suite check what travels to the adapter, which reply decided a rejection, and what the page holds afterwards. It should also cover an adapter that stays busy past the verdict bound, a page beyond the last, and a disconnect in mid-block. Existing checks stay.

The accepted-block test counts nine received reports and then compares only `Code()` of each with its index. That proves the order of the chunks and nothing about their contents. The marker, the page and block in chunk 0, the running checksum in the later chunks and the payload are all recorded by the adapter, yet the test never reads them.

The page comparison in the same test covers part of this, because a stored block must have had the right payload and a right final checksum. It does not cover the chunks in between. The virtual adapter compares its own sum only with the one that chunk 8 carries, so wrong values in chunks 1 to 7 go unnoticed. The real adapter may well be stricter, so the test itself has to check these fields.

The index-mod-256 block makes a concrete example. Chunk 0 holds bytes 0 to 59, which sum to 1770, and chunk 1 holds 60 to 119, which sum to 5370, so chunk 1 must carry 7140. If it carried only its own 5370, the present loop would still pass, because the code is 1 as expected. The new loop compares `CarriedChecksum()` with 7140 and fails.

I build the expected running value with `BlockChecksum` over the slices from `ChunkData`. Using only those helpers would leave a blind spot, since the sender probably uses the same ones. For that reason I also pin the end value as a literal: the block holds each value from 0 to 255 twice, which gives 65280, or 0xFF00. Both the test's own sum and `state.checksum` must equal it.

I could build each expected report with `MakeUploadChunk` and compare whole reports, which is shorter. However, a mistake inside that builder would then appear on both sides and cancel out, and a failure would not say which field is wrong. Separate checks on the fields, under a trace that names the chunk, are worth a few more lines. Chunk 8 carries only 32 bytes, so I also require the remaining 28 payload bytes to be zero.

The declared contract includes a 2 ms pause after each of chunks 0 to 7. Each `ReceivedReport` has a time stamp, so the gap between neighbours can be checked without replacing the real pause by a recorder. I assert only a lower bound of 2 ms. A loaded machine can stretch a sleep but should not shorten it, so this check should not become flaky, whereas an upper bound could.

The rejection tests have a different weakness: `false` has many causes. In the foreign-verdict loop, each case would also pass if the upload failed for some unrelated reason. `state.rxReport` holds the last report read, so I compare its marker or code with the injected value. For the case with code 0x8F, today's check accepts any failure, while the new one also requires the last reply to carry 0x8F.

The checksum test starts with `state.checksum = 1` and expects `false`. I add that the reply carries `kVirtualUploadRejected`, which shows that the adapter made the decision, and that page 0 is still all 0xFF. I then zero the checksum and upload the same block over the same connection. That upload must succeed, which shows that a rejection does not leave the exchange stuck and that the nonzero start was the only fault.

A page beyond the last is another rejection that the adapter documents. Uploading to page `kPageCount`, which is 10, must return `false` with the same rejection code. None of the ten real pages may change, so I check all of them. If the page number were wrapped somewhere, the block would land in a valid page, and checking a single page could miss that.

The silent-adapter test shortens the bound to 150 ms but never checks that the bound was reached. I add a lower bound of 150 ms on the elapsed time, so an immediate failure no longer passes. The virtual adapter also documents that it keeps storing blocks while silent. The test therefore expects page 1, block 5 to hold the data although the call returned `false`. This is a useful fact to record: a failed upload does not prove that the page is unchanged.

The verdict bound needs its own test, because a stream of busy replies never triggers the silence bound. I ask for 1000 busy replies with 1 ms of latency each, so the verdict is at least a second away, and set the verdict bound to 150 ms. The upload must return `false` in less than 900 ms with a busy reply as the last report read. Without the latency, all the replies would be readable at once and the verdict could arrive before the bound.

The unplugged test pulls the adapter before anything is sent. A disconnect after chunk 3 is a different path, because some writes have already succeeded by then. I place the fault at page 4, block 7, chunk 3, and expect `false` in less than 900 ms against a silence bound of 1000 ms. Page 4 must still read 0xFF throughout, since the adapter stores a block only when chunk 8 arrives.

Two small helpers keep these checks readable. `Untouched` takes a page and tells whether every byte is still 0xFF, and `Holds` in the fixture compares one block of the adapter's page with the data. I leave the existing comparisons as they are, because rewriting them would add noise without strengthening anything. The overview comment mentions only the silence bound as one that tests shorten, so it has to mention the verdict bound as well.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of `UploadBlock` and the virtual adapter. The cost is a little running time: the verdict test waits about 150 ms, and the additional uploads add their 2 ms pauses. The remaining risk is the upper time limits on a very slow machine. I keep the 900 ms figure that the unplugged test already uses, which leaves a wide margin over the expected duration.

@@ -23,7 +23,7 @@
 // example, holds 44. The fixture wraps UploadBlock with one adapter, its opened device, a
 // TransferState and real timing. Because state.checksum carries over between calls, tests zero it
 // before another block, and a test needing other faults builds its own adapter. Fault tests
-// shorten the silence bound where waiting out silence is what ends them.
+// shorten the silence or the verdict bound where waiting it out is what ends them.
 std::array<std::uint8_t, kBlockSize> IndexMod256Block() {
     std::array<std::uint8_t, kBlockSize> block;
     for (std::size_t i = 0; i < block.size(); ++i)
@@ -31,11 +31,22 @@
     return block;
 }
 
+// Whether every byte of the page still reads 0xFF, as all pages do at the start.
+bool Untouched(const VmuImage& page) {
+    return std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
 class UploadBlockVirtual : public testing::Test {
 protected:
     // Passes the fixture's state, device and timing, so a test names only page, block and data;
     // the returned bool is the verdict each test checks.
     bool Upload(int page, int block, std::span<const std::uint8_t, kBlockSize> data) { return UploadBlock(state, device.get(), page, block, data, timing); }
+
+    // Whether the adapter's page holds exactly `data` in the block.
+    bool Holds(int page, int block, std::span<const std::uint8_t, kBlockSize> data) {
+        const VmuImage image = adapter->Page(page);
+        return std::equal(data.begin(), data.end(), ImageBlock(image, block).begin());
+    }
 
     std::shared_ptr<VirtualAdapter> adapter = VirtualAdapter::Create();
     HidDeviceHandle device = adapter->OpenDevice();
@@ -54,10 +65,31 @@
     EXPECT_TRUE(std::all_of(page.begin(), page.begin() + 255 * kBlockSize, [](std::uint8_t b) { return b == 0xFF; }));  // nothing else written
     const std::vector<ReceivedReport> received = adapter->Received();
     // The block travels as nine reports, and the adapter saw them in order: report n carries code
-    // n, from 0 through 8.
+    // n, from 0 through 8. Report 0 names page and block; the later ones carry the running
+    // checksum, which the adapter itself compares only in report 8.
     ASSERT_EQ(received.size(), 9u);
-    for (std::size_t chunk = 0; chunk < received.size(); ++chunk)
-        EXPECT_EQ(received[chunk].report.Code(), chunk);
+    std::uint16_t running = 0;
+    for (std::size_t chunk = 0; chunk < received.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        const HidReport& report = received[chunk].report;
+        const std::span<const std::uint8_t> slice = ChunkData(data, static_cast<int>(chunk));
+        running = BlockChecksum(running, slice);
+        EXPECT_EQ(report.Marker(), kReportMarker);
+        EXPECT_EQ(report.Code(), chunk);
+        if (chunk == 0) {
+            EXPECT_EQ(report.ArgumentA(), 9);
+            EXPECT_EQ(report.ArgumentB(), 255);
+        } else {
+            EXPECT_EQ(report.CarriedChecksum(), running);
+            EXPECT_GE(received[chunk].at - received[chunk - 1].at, 2ms);  // the pause after each chunk
+        }
+        EXPECT_TRUE(std::equal(slice.begin(), slice.end(), report.Payload().begin()));
+        const std::span<const std::uint8_t> rest = report.Payload().subspan(slice.size());
+        EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+    // Every value from 0 to 255 twice: 2 * 32640.
+    EXPECT_EQ(running, 0xFF00);
+    EXPECT_EQ(state.checksum.load(), 0xFF00);
 }
 
 TEST_F(UploadBlockVirtual, FormatTemplateBlocksLandInThePage) {
@@ -85,6 +117,20 @@
     const auto data = IndexMod256Block();
     ASSERT_TRUE(Upload(2, 7, data));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), ImageBlock(adapter->Page(2), 7).begin()));
+}
+
+TEST_F(UploadBlockVirtual, BusyRepliesPastTheVerdictBoundEndTheWait) {
+    VirtualAdapterFaults faults;
+    // A thousand busy replies 1ms apart keep the verdict at least a second away, and the adapter
+    // is never silent meanwhile.
+    faults.busyBeforeVerdict = 1000;
+    faults.latency = 1ms;
+    adapter->SetFaults(faults);
+    timing.bounds.verdict = 150ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Upload(2, 7, IndexMod256Block()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);  // before the verdict could come
+    EXPECT_EQ(state.rxReport.Code(), CodeByte(ReportCode::UploadBusy));
 }
 
 TEST_F(UploadBlockVirtual, ForeignVerdictsAreRejected) {
@@ -109,6 +155,8 @@
         faultyAdapter->SetFaults(faults);
         HidDeviceHandle faultyDevice = faultyAdapter->OpenDevice();
         EXPECT_FALSE(UploadBlock(state, faultyDevice.get(), 9, 255, IndexMod256Block(), timing)) << (c.marker ? "marker " : "code ") << int{c.value};
+        // The last report read is the injected one, so nothing else made the upload fail.
+        EXPECT_EQ(c.marker ? state.rxReport.Marker() : state.rxReport.Code(), c.value);
         // A failed upload may leave a checksum behind; zeroing it keeps the next case from failing
         // for that reason instead of its own fault.
         state.checksum = 0;
@@ -117,7 +165,23 @@
 
 TEST_F(UploadBlockVirtual, ChecksumNotResetByTheCallerIsRejectedByTheAdapter) {
     state.checksum = 1;  // the caller must zero it before each block
-    EXPECT_FALSE(Upload(0, 0, IndexMod256Block()));
+    const auto data = IndexMod256Block();
+    EXPECT_FALSE(Upload(0, 0, data));
+    EXPECT_EQ(state.rxReport.Code(), kVirtualUploadRejected);
+    EXPECT_TRUE(Untouched(adapter->Page(0)));
+
+    // The same block on the same connection is accepted once the checksum starts at zero.
+    state.checksum = 0;
+    EXPECT_TRUE(Upload(0, 0, data));
+    EXPECT_TRUE(Holds(0, 0, data));
+}
+
+TEST_F(UploadBlockVirtual, PageBeyondTheLastIsRejectedByTheAdapter) {
+    EXPECT_FALSE(Upload(kPageCount, 0, IndexMod256Block()));
+    EXPECT_EQ(state.rxReport.Code(), kVirtualUploadRejected);
+    // The block must not land in any of the real pages instead.
+    for (int page = 0; page < kPageCount; ++page)
+        EXPECT_TRUE(Untouched(adapter->Page(page))) << "page " << page;
 }
 
 TEST_F(UploadBlockVirtual, SilentAdapterEndsTheWait) {
@@ -126,7 +190,12 @@
     adapter->SetFaults(faults);
     // Shortened so that reaching the silence bound ends the test quickly.
     timing.bounds.silence = 150ms;
-    EXPECT_FALSE(Upload(1, 5, IndexMod256Block()));
+    const auto data = IndexMod256Block();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Upload(1, 5, data));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);  // by silence, not by a rejection
+    // Only the reply is missing: the silent adapter has stored the block all the same.
+    EXPECT_TRUE(Holds(1, 5, data));
 }
 
 TEST_F(UploadBlockVirtual, UnpluggedAdapterEndsTheWait) {
@@ -139,4 +208,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);  // by failed reads or close, not by silence
 }
 
+TEST_F(UploadBlockVirtual, DisconnectInMidBlockEndsTheWaitAndStoresNothing) {
+    VirtualAdapterFaults faults;
+    // The adapter goes away on receiving chunk 3, after some writes have already succeeded.
+    faults.disconnectAt = FaultPoint{4, 7, 3};
+    adapter->SetFaults(faults);
+    timing.bounds.silence = 1000ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Upload(4, 7, IndexMod256Block()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);  // not by silence
+    EXPECT_TRUE(Untouched(adapter->Page(4)));
+}
+
 }  // namespace
